Key search cannot look for words that belong together: typing "steering help" in double quotes looks for the quote characters themselves. Text between a pair of double quotes should count as one search word, blanks and brackets included, so that users can narrow a broad search.

The loop in Words skips separators and then collects characters until the next separator, and a double quote gets no special treatment. The query "steering help", typed with its quotes, therefore becomes two words, the first starting with a quote character and the second ending with one. A key has to contain those literal quotes to match. Without the quotes, the words are steering and help, which may stand far apart in a key, so there is no way to ask for the two side by side.

I want Words to recognise the phrase, because the search is a plain substring search and a word containing a blank needs nothing new from it. The same query then yields the single word steering help. AppendLower copies the quoted text, so it is folded like the rest of the query. Making the blank an ordinary character everywhere would be simpler, but it would break queries such as Gamma [VIDEO], which must still give gamma and video.

A quote opens a phrase only at the start of a word, and only if another quote follows before any line break. The line break matters because KeySearch.h promises that no word holds one, which prevents a match from running across a key's name, section, value and comment. For the same reason, a quoted phrase has to stand within one of those texts. A quote without a partner remains an ordinary character, so 5" wide still gives 5" and wide. An empty pair of quotes now adds no word, where today it is searched for literally. A closed pair around a single word also stops matching the quote characters and finds the bare word.

Queries without quotes take the same path as before, including the multi-word ones that the tests already run. New tests should pin down that a quoted phrase finds a key holding the words side by side and skips one holding them apart. They should also cover brackets inside a phrase, a quote that is never closed, an empty pair, and a line break between two quotes. The file's opening comment should mention phrases too, since it describes how queries are read.

@@ -2,8 +2,9 @@
  * Finds keys by typed words in a flat, lower-case copy of the file's keys. Index must run first:
  * it walks the sections and keys and joins each key's four texts into one string, which Find then
  * scans without touching the file. Query and text are folded alike by FoldAscii, so a plain
- * substring search ignores ASCII case. Find puts the matches into buckets instead of sorting them,
- * which keeps catalogue order among equals.
+ * substring search ignores ASCII case. A phrase in double quotes counts as one word, blanks and
+ * brackets included. Find puts the matches into buckets instead of sorting them, which keeps
+ * catalogue order among equals.
  */
 #include "player/KeySearch.h"
 
@@ -33,8 +34,18 @@
         while (at < query.size() && Separates(query[at]))
             ++at;
         std::string word;
-        while (at < query.size() && !Separates(query[at]))
-            word.push_back(FoldAscii(query[at++]));
+        // A quote that starts a word opens a phrase if another closes it on the same line: no word
+        // may hold a line break. Any other quote is a character like the rest.
+        std::size_t close = std::string_view::npos;
+        if (at < query.size() && query[at] == '"')
+            close = query.find_first_of("\"\n", at + 1);
+        if (close != std::string_view::npos && query[close] == '"') {
+            AppendLower(word, query.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            while (at < query.size() && !Separates(query[at]))
+                word.push_back(FoldAscii(query[at++]));
+        }
         if (!word.empty())
             words.push_back(std::move(word));
     }
